In the synchronisation window the four offset fields accept only digits from the keyboard. Changing a value by one or switching the direction between + and - needs the mouse, which is tedious when the offset is tuned in small steps. While an offset field has focus, the up and down arrow keys should step it just as its up/down button does, and typing + or - should set that direction. The photo dates should still wait for the date button. If hours, minutes or seconds hold a value above 59, an arrow key should refuse it as leaving the field does, not step it.

The constructor gives EditT, EditH, EditM and EditS one shared validator with the pattern "[0-9]*", and for hours, minutes and seconds it connects editingFinished to offsetEditingDone. That is all these lines do with the keyboard. A "+" or "-" typed into one of the fields is refused by the validator and has no other effect. The arrow keys are not handled either, because eventFilter is not installed on these four fields and it has no branch for key presses.

The direction is the more awkward half. It is shown on a label, and a label normally takes no focus, so a user who works from the keyboard probably cannot change it at all. Stepping is less severe, since a new number can be typed, but typing does not carry from seconds into minutes or from hours into days. stepOffset does that carrying, and today it is reached through the up/down buttons.

The form already overrides eventFilter, so that is the natural place for the keys. Subclassing QLineEdit would mean promoting four widgets in the form description, and new slots would need declarations in the header. Four QShortcut pairs would be another route, but they would have to be scoped to each field and would compete with the field for "+" and "-". A filter sees the key before the field does and needs no new member.

I want to keep reading the key apart from acting on it. A small helper beside directionText turns a QKeyEvent into either a step of 1 or -1, or a direction, or neither. Up and Down give the steps, Key_Plus gives OffsetDirection::Forward and Key_Minus gives OffsetDirection::Back. This matches directionText, which shows Back as "-" and everything else as "+". The filter then only has to call upDownClick or showDirection, so the carrying and the label text stay in one place each.

Modifiers need a decision. On some keyboards "+" requires Shift, and Qt reports the keys of the numeric keypad with KeypadModifier, so both must be allowed. With Ctrl, Alt or Meta the key is a different command, and the helper leaves it alone. A side effect is that Shift with an arrow key steps as well, which I accept, because a single-line field has no vertical movement that Shift could extend.

A value above 59 is the case that would be easy to miss. The check for hours, minutes and seconds is tied to editingFinished, and that signal has not fired while the user is still typing in the field. If EditH holds "75" and Up is pressed, passing 75 straight to stepOffset would hand it a value outside the range it describes. So the filter asks offsetFieldTooLarge first and, when the value is too large, calls offsetEditingDone, which is the same refusal that leaving the field gives. That key press does not step. Days are exempt because they have no upper limit.

RememberedText needs care too. The branch at the end of eventFilter stores the text of any watched QLineEdit when it gets focus, and its comment says that every watched line edit writes there. If the offset fields fell through to that branch, an offset such as "00" would replace the remembered text of a path or prefix field. That field would store its own text again on its next focus, so the harm would probably be small, but the value has no meaning for an offset. I return from the filter for the offset fields before that branch, and the comment has to say that they are excluded.

Two inputs show the difference. With days "00", hours "00" and minutes "59", pressing Up in EditM changes nothing today. Afterwards stepOffset wraps the minutes to "0" and carries one into the hours, which become "1", since it writes changed fields without leading zeros. With "00" in EditS and the direction at "+", typing "-" leaves both as they are today. Afterwards the label shows "-" and the field still reads "00".

Stepping down from zero days also follows the button's path. stepOffset returns false when the days would fall below 0, and its contract leaves it to the caller to tell the user, so the arrow key brings the same explanation as the button. Setting a direction that is already active simply shows it again, unlike the label's click, which reverses it. Neither key rebuilds the list, so the dates in the grid change only when the user asks for it.

Tests should send key presses to the fields and pin down the carry from minute 59, both signs including a repeated "-", and the refusal of 75 hours without a step. They should also check that a digit still reaches the field, that Ctrl with Up does not step, and that days above 59 can be stepped. A further check worth having is that the grid's dates stay unchanged after "-" until ButtonDatumClick runs.

@@ -13,11 +13,13 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -38,6 +40,33 @@
 QString directionText(OffsetDirection direction)
 {
     return direction == OffsetDirection::Back ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// What a key pressed in an offset field asks for: a step, as from the field's up/down button, or a
+// direction. Neither is set for a key that is left to the field.
+struct OffsetKey {
+    std::optional<int> step;
+    std::optional<OffsetDirection> direction;
+};
+
+OffsetKey offsetKey(const QKeyEvent& event)
+{
+    // Some keyboards need Shift for "+", and the keys of the numeric keypad carry a modifier of
+    // their own. Any other modifier makes the key a different command.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {1, std::nullopt};
+        case Qt::Key_Down:
+            return {-1, std::nullopt};
+        case Qt::Key_Plus:
+            return {std::nullopt, OffsetDirection::Forward};
+        case Qt::Key_Minus:
+            return {std::nullopt, OffsetDirection::Back};
+        default:
+            return {};
+    }
 }
 
 // Only one trailing slash is removed, and a path that is "/" alone stays as it is. For example,
@@ -76,8 +105,12 @@
     // One validator is shared by all four fields. The pattern "[0-9]*" also lets a field be empty.
     const auto digitsOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (QLineEdit* edit : {ui->EditT, ui->EditH, ui->EditM, ui->EditS})
+    for (QLineEdit* edit : {ui->EditT, ui->EditH, ui->EditM, ui->EditS}) {
         edit->setValidator(digitsOnly);
+        // The fields take no "+" or "-" as text, so eventFilter uses these keys for the direction,
+        // and the up and down arrow keys for a step.
+        edit->installEventFilter(this);
+    }
     // Only hours, minutes and seconds are checked against 59; days have no upper limit here.
     for (QLineEdit* edit : {ui->EditH, ui->EditM, ui->EditS})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { offsetEditingDone(edit); });
@@ -152,8 +185,33 @@
         // Returning true consumes the release, so the label does nothing else with it.
         return true;
     }
-    // Every watched line edit writes to the same RememberedText. This works because only one field
-    // has focus at a time.
+    const std::pair<QLineEdit*, OffsetUnit> offsetEdits[] = {{ui->EditT, OffsetUnit::Days},
+                                                             {ui->EditH, OffsetUnit::Hours},
+                                                             {ui->EditM, OffsetUnit::Minutes},
+                                                             {ui->EditS, OffsetUnit::Seconds}};
+    for (const auto& [edit, unit] : offsetEdits) {
+        if (watched != edit)
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            const OffsetKey key = offsetKey(*static_cast<QKeyEvent*>(event));
+            if (key.direction) {
+                showDirection(*key.direction);
+                return true;
+            }
+            if (key.step) {
+                // The field still has focus, so a typed value above 59 has not been refused yet.
+                // It is refused now instead of being stepped.
+                if (unit != OffsetUnit::Days && offsetFieldTooLarge(edit->text()))
+                    offsetEditingDone(edit);
+                else
+                    upDownClick(unit, *key.step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Every other watched line edit writes to the same RememberedText; the offset fields have
+    // returned above. This works because only one field has focus at a time.
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             RememberedText = edit->text();
